Opening a sample file always gives a fresh reader a 256 KiB read buffer, however small the file is, and even when the open then fails. A program that holds many readers on short files pays for memory it never fills. We want the buffer to suit the size of the file being opened, with 256 KiB remaining the upper limit, and to enlarge when the file grows while it is being read. The text that is read must stay the same. An open that fails at any step, including taking the file's size, should leave no file held.

Today `open` resizes an empty `buffer_` to `bufferSize`, which is 256 * 1024 bytes, before it constructs the `PlatformFile`. Nothing about the file influences that number, and `std::vector<char>::resize` also writes zeros over the whole range. A reader on a file of a few hundred bytes therefore holds 262144 bytes for as long as it lives, and a reader whose very first `open` fails with "File not found" holds them too. The size of the file is already fetched a few lines later for `fileBytes_`, so the information needed for a better choice costs no extra system call.

I size the buffer from that value through a small helper, `bufferSizeFor`. Files of `bufferSize` bytes or more get `bufferSize`. A smaller file gets its size plus one byte, but at least 4096 bytes. The extra byte matters: a read that fills such a buffer can only mean that the file now holds more than it did at opening. Without that byte, an unchanged file of 10000 bytes would fill its buffer exactly, and the read that finds the end would enlarge the buffer for nothing.

A size fixed at opening is not enough on its own. The reader is used by `followed_file.cpp`, which presumably reads files that other programs are still appending to, and an empty file must also stay readable once something arrives in it. The minimum of 4096 bytes covers a slow trickle. For larger growth, `fill` doubles the buffer, up to `bufferSize`, when the previous read filled it. That check comes after the test for unread bytes, so everything in the old buffer has been consumed and nothing needs copying.

I considered calling `size()` again in `fill` to choose the new size, but that would add a system call to each refill, whereas a full buffer gives the same hint for free. Jumping straight to `bufferSize` would be simpler, yet a file that grows from 1000 to 5000 bytes would then cost as much as it does now. I also assign a new vector rather than call `resize`, because `resize` may reserve more capacity than requested and would copy bytes that nobody needs.

Take a file of 1000 bytes. Under the present lines a fresh reader allocates 262144 bytes, reads 1000, and gets 0 from the next read. Under the new lines it allocates 4096 bytes and makes the same two reads with the same results. If that file grows to 5000 bytes before the first read, the first read returns 4096 bytes and fills the buffer. The next `fill` replaces the buffer with one of 8192 bytes and reads the remaining 904.

The order inside `open` has to change, since the size must be known before the buffer is allocated. Allocating after `file_` is set would leave a file held if memory ran out. The present code already has a similar gap: `file_` is assigned before `file_->size()` is called, so a failure there leaves the file held, although the header promises that a failed open holds none. I keep the `PlatformFile` in a local pointer and move it into `file_` last, after the size, the buffer and the name are settled. Any exception before that point closes the file through the local pointer.

Reopening still keeps the buffer when it is large enough, and it never shrinks. A moved-from reader has an empty buffer, so the size comparison covers it without a separate check. If enlarging in `fill` runs out of memory, the old buffer and `position_`, `length_` and `fileOffset_` are untouched, so a retry starts from the same place. The header describes `bufferSize` as the bytes fetched per system call, and that is now best read as an upper limit.

Tests should pin down the text rather than the allocation. Useful sizes are 0, 4095, 4096, 10000, and one byte either side of `bufferSize`, each with a line that crosses a refill. Another case should append to a file after `open`, enough to force several doublings, and compare all lines, including a CR LF pair split between two reads. A failed open should leave `isOpen()` false.

@@ -2,6 +2,7 @@
 
 #include "measurement/sample_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,26 @@
 #include "measurement/platform_file.h"
 
 namespace measurement {
+
+namespace {
+
+// The least a buffer holds, so that a short file has some room to grow.
+constexpr std::size_t smallestBuffer = 4 * 1024;
+
+// The buffer for a file of `bytes` bytes. It is longer than any file below
+// the upper limit, so a read that fills it shows that the file has grown.
+std::size_t bufferSizeFor(std::uint64_t bytes) {
+    if (bytes >= SampleFile::bufferSize)
+        return SampleFile::bufferSize;
+    return std::max(smallestBuffer, static_cast<std::size_t>(bytes) + 1);
+}
+
+// The buffer to follow one of `size` bytes that the file has outgrown.
+std::size_t nextBufferSize(std::size_t size) {
+    return std::min(size * 2, SampleFile::bufferSize);
+}
+
+}  // namespace
 
 SampleFile::SampleFile() = default;
 SampleFile::~SampleFile() = default;
@@ -42,12 +63,16 @@
 void SampleFile::open(const std::string& name) {
     file_.reset();
     forget();
-    // Kept across reopening; a moved-from reader has none.
-    if (buffer_.empty())
-        buffer_.resize(bufferSize);
-    file_ = std::make_unique<PlatformFile>(name);
+    // Held by the reader only once nothing more can fail.
+    auto file = std::make_unique<PlatformFile>(name);
+    const std::uint64_t bytes = file->size();
+    // Kept across reopening if large enough; a moved-from reader has none.
+    const std::size_t needed = bufferSizeFor(bytes);
+    if (buffer_.size() < needed)
+        buffer_ = std::vector<char>(needed);
     name_ = name;
-    fileBytes_ = file_->size();
+    fileBytes_ = bytes;
+    file_ = std::move(file);
 }
 
 std::string SampleFile::readLine() {
@@ -125,7 +150,11 @@
         return false;
     if (position_ < length_)
         return true;
-    const std::size_t count = file_->readAt(fileOffset_, buffer_.data(), bufferSize);
+    // The last read filled a buffer meant to be longer than the file, so the
+    // file has grown. Every byte in it is taken; none needs copying.
+    if (length_ == buffer_.size() && length_ < bufferSize)
+        buffer_ = std::vector<char>(nextBufferSize(length_));
+    const std::size_t count = file_->readAt(fileOffset_, buffer_.data(), buffer_.size());
     position_ = 0;
     length_ = count;
     fileOffset_ += count;
